Some mirror switch and turntable checks would still pass if the behaviour they name were broken. The 30 fps turntable case ends on a full turn, which looks the same as standing still or turning twice as fast. The mirror tests do not check that the frame is still shown before the first frame. They also never hide through a switch that is missing an object, try a missing rear camera, or confirm that two missing objects give just one error. Please make the tests catch these faults, so that a regression in either component shows up.

The clearest weakness is in the turntable cases. The case named "the same 100 frames at 30 fps" is there to show that the turn does not depend on the frame time, but its expected yaw is 0. The loop runs all of a case's frames in one `tw.frames(c.frames, c.dt)` call, and the comment below that call says that comparing rotations makes 360 degrees equal to 0. The case therefore accepts any total that is a whole number of turns, including none.

A worked example shows the gap. Suppose `Rotate` turned by time, at 3.6 degrees per sixtieth of a second. At `1.0f / 30` it would turn 7.2 degrees a frame, and 100 frames would give 720 degrees, which compares equal to the expected 0. The one case meant to reject that mistake accepts it. A car that never moved at 30 fps would also end on the expected pose.

I could change the frame count of that row, but a full turn is worth keeping because it exercises the rounding over 100 steps. I keep the row and add one with 25 frames at 30 fps that expects 90 degrees. The time-based turn above would reach 180 degrees there, so the final pose alone rejects it. With the correct 3.6 degrees a frame, 25 frames give exactly the 90 that the new row expects.

I also want the full-turn rows to mean something by themselves, so I run the frames one at a time and compare each pose with the previous pose multiplied by `md::axisAngle(c.speed * 180, md::kUp)`. The factor of 180 is the documented meaning of `rotatespeed`. Comparing rotations instead of bare angles also checks the axis and the direction. At speed 0.02 the step is 3.6 degrees, so a missed or doubled step is off by 3.6 and a reversed one by 7.2. A limit of half a degree separates those from rounding, and at speed 0 the expected step is simply no turn. I count the wrong frames and check the count once, because an expectation inside the loop could print 100 failures for one fault.

On the mirror side, the check before the first frame looks only at `back`. A switch that hid the frame too early would pass it, although the test is about both objects. Checking `frame->activeInHierarchy()` at the same moment closes that gap, since both objects start shown.

In the test with the hidden frame, the camera is put away by `back->setActive(false)`, so `SetCam2` never runs on a switch that has lost one of its objects. Calling `mirror.SetCam2()` there gives the second mirror the same starting state, with both objects hidden, and also tests the hiding path. The camera must end up hidden and the error count must stay at 1, because the missing object is reported at the start and not on each use.

The comment about the second mirror says that it reports both misses in one message, yet the check counts only the combined text. If the component wrote that text and also a separate line for each tag, the count of the combined text would still be 1. The first mirror has already logged one error, so the total after the second mirror starts must be 2, and the two extra lines would make it 4.

The remaining gap is the opposite failure, where the camera is the object that cannot be found. I set its tag to "Untagged" and leave it shown, which also covers an object that lacks the tag instead of being hidden. Its name is still "BackCamera", so the test confirms that the look-up goes by tag. The frame must be found, hidden at the start, shown by `SetCam1` and hidden by `SetCam2`, while the camera stays shown throughout. I check the null `cameraBack()` and a single error but not the exact wording, because the message format is already pinned by the neighbouring test.

@@ -32,6 +32,7 @@
 TEST_F(MirrorTest, BothHideBeforeTheFirstFrameAndShowAndHideTogether) {
   game::MirrorActivate& mirror = makeMirror();
   EXPECT_TRUE(back->activeInHierarchy());  // nothing before the first frame
+  EXPECT_TRUE(frame->activeInHierarchy());
   w->frame(1.0f / 60);
   EXPECT_FALSE(back->activeSelf());
   EXPECT_FALSE(frame->activeSelf());
@@ -64,7 +65,11 @@
   EXPECT_FALSE(frame->activeSelf());
   EXPECT_EQ(tw.errors(), 1u);
 
-  back->setActive(false);
+  mirror.SetCam2();  // hides the one it has, again without an error for the other
+  EXPECT_FALSE(back->activeSelf());
+  EXPECT_FALSE(frame->activeSelf());
+  EXPECT_EQ(tw.errors(), 1u);
+
   // By now both tagged objects are hidden, so the second mirror misses both and reports them in
   // one message.
   w->createObject("Mirror2").add<game::MirrorActivate>();
@@ -72,6 +77,24 @@
   EXPECT_EQ(tw.log.count("MirrorActivate on 'Mirror2' failed in onStart: no shown object tagged \"BackCamera\" and "
                          "\"UIMirror\" when the scene started"),
             1u);
+  EXPECT_EQ(tw.errors(), 2u);  // one from each mirror, none for a single tag besides
+}
+
+TEST_F(MirrorTest, WithNoTaggedCameraTheFrameStillSwitchesAndTheCameraIsLeftAlone) {
+  back->setTag("Untagged");  // still shown and still named "BackCamera", but the look-up goes by tag
+  game::MirrorActivate& mirror = makeMirror();
+  w->frame(1.0f / 60);
+  EXPECT_EQ(mirror.cameraBack(), nullptr);
+  EXPECT_EQ(mirror.uiMirror(), frame);
+  EXPECT_TRUE(back->activeSelf());
+  EXPECT_FALSE(frame->activeSelf());
+  mirror.SetCam1();
+  EXPECT_TRUE(back->activeSelf());
+  EXPECT_TRUE(frame->activeSelf());
+  mirror.SetCam2();
+  EXPECT_TRUE(back->activeSelf());
+  EXPECT_FALSE(frame->activeSelf());
+  EXPECT_EQ(tw.errors(), 1u);  // from the start only
 }
 
 class TurntableTest : public ::testing::Test {
@@ -96,6 +119,7 @@
       {"default: 3.6 degrees a frame", 0.02f, 10, 1, 1.0f / 60, 36},
       {"a full turn in 100 frames at 60 fps", 0.02f, 100, 1, 1.0f / 60, 0},
       {"the same 100 frames at 30 fps", 0.02f, 100, 1, 1.0f / 30, 0},
+      {"a quarter turn in 25 frames at 30 fps", 0.02f, 25, 1, 1.0f / 30, 90},
       {"half a turn in 50", 0.02f, 50, 1, 1.0f / 60, 180},
       {"negative turns the other way", -0.02f, 25, 1, 1.0f / 60, -90},
       {"zero stands still", 0, 40, 1, 1.0f / 60, 0},
@@ -112,7 +136,17 @@
     car.setLocalRotation(start);
     car.add<game::Rotate>().rotatespeed = c.speed;
     w->setTimeScale(c.timeScale);
-    tw.frames(c.frames, c.dt);
+    // A full turn ends where it began, just as no turn or two turns would, so each frame's own
+    // step is checked too. Half a degree is far above the rounding of one step and far below a
+    // missed, doubled or reversed one.
+    const md::Quat step = md::axisAngle(c.speed * 180, md::kUp);
+    int wrongSteps = 0;
+    for (int i = 0; i < c.frames; ++i) {
+      const md::Quat before = car.localRotation();
+      tw.frames(1, c.dt);
+      if (!(md::angleBetween(car.localRotation(), before * step) < 0.5f)) ++wrongSteps;
+    }
+    EXPECT_EQ(wrongSteps, 0);
     // Multiplying on the right turns about the car's own up axis after its starting pose.
     // Comparing rotations makes 360 degrees equal to 0, and the small tolerance takes up the
     // rounding of up to 100 steps.
